Bank rows that belong to no company, where MNr is NULL, are offered to the SEPA conversion, but the IBAN and BIC written for them are silently lost. The conversion should store both in these rows too, so no account keeps its old bank details unnoticed.

ungepruefteBankzeilen selects MNr as it stands, so an unchecked row whose MNr is NULL is returned like any other, with an MNr that holds no text. The conversion loops over these rows and hands each one it converts back to bankzeileSepaSetzen. The UPDATE there looks for MNr=?, and in SQL a comparison with NULL is never true, whatever is bound. The statement therefore matches no row, and because that is not an error, nothing signals the loss. Such rows are probably real: the store has a function for bank rows of no company in particular, though whether it leaves MNr as NULL or writes an empty text still has to be checked.

Take an unchecked row with MNr NULL, Konto 70001 and ID 0. Today it is read, its IBAN is computed, and the UPDATE compares NULL with an empty text and changes zero rows. With the new condition, the empty MNr also accepts a NULL column, so IBAN and BIC are stored. A row with MNr 50240, Konto 10001 and ID 0 is still found through MNr=?, and the NULL alternative does not apply to it because the bound text is not empty.

I keep MNr=? and add the NULL case beside it instead of wrapping the column in COALESCE in the WHERE clause. That leaves the comparison for rows with a company exactly as it is. On the reading side I do use COALESCE, so that the empty text which the UPDATE relies on is stated in the query and does not depend on how a null string is bound. ORDER BY still names the column itself, so the order stays the same.

One limit remains: if a NULL row and an empty-text row share Konto and ID, an empty MNr addresses both. UngepruefteBankzeile has no field to tell them apart, and I accept that. A test should store an unchecked row with MNr NULL, pass it from ungepruefteBankzeilen to bankzeileSepaSetzen and expect the new IBAN and BIC. It should also check that a company's row with the same Konto and ID stays untouched, and that a checked NULL row does too.

@@ -10,11 +10,13 @@
 
 // Reads every bank row not yet marked checked, ordered by company, account and ID; a NULL geprueft
 // counts as unchecked. COALESCE and trimmed() turn missing or padded bank fields into plain text,
-// so callers get "" rather than a null for an absent IBAN or BIC.
+// so callers get "" rather than a null for an absent IBAN or BIC. A row of no company (MNr is NULL)
+// comes with an empty MNr, and bankzeileSepaSetzen finds it again by that.
 QList<KontenSpeicher::UngepruefteBankzeile> KontenSpeicher::ungepruefteBankzeilen()
 {
-    Abfrage a(m_db, QStringLiteral("SELECT MNr, Konto, ID, COALESCE(Bankleitzahl, ''), COALESCE(Kontonummer, ''), COALESCE(IBAN, ''), "
-                                   "COALESCE(BIC, '') FROM KontoBankverbindungen WHERE COALESCE(geprueft, 0)=0 ORDER BY MNr, Konto, ID"));
+    Abfrage a(m_db, QStringLiteral("SELECT COALESCE(MNr, ''), Konto, ID, COALESCE(Bankleitzahl, ''), COALESCE(Kontonummer, ''), "
+                                   "COALESCE(IBAN, ''), COALESCE(BIC, '') FROM KontoBankverbindungen WHERE COALESCE(geprueft, 0)=0 "
+                                   "ORDER BY MNr, Konto, ID"));
     QList<UngepruefteBankzeile> liste;
     while (a.naechste())
         liste.append({a.text(0), int(a.ganzzahl(1)), int(a.ganzzahl(2)), a.text(3).trimmed(), a.text(4).trimmed(), a.text(5).trimmed(),
@@ -22,14 +24,16 @@
     return liste;
 }
 
-// Writes the converted IBAN and BIC into the one row named by MNr, Konto and ID. The geprueft
+// Writes the converted IBAN and BIC into the row named by MNr, Konto and ID. An empty MNr also
+// names a row whose MNr is NULL, which MNr=? alone would never match. The geprueft
 // condition leaves a row alone if it was checked in the meantime. Because geprueft is written as
 // false, the row still counts as unchecked for ungepruefteBankzeilen afterwards.
 void KontenSpeicher::bankzeileSepaSetzen(const UngepruefteBankzeile& z, const QString& iban, const QString& bic)
 {
-    m_db.ausfuehren(QStringLiteral("UPDATE KontoBankverbindungen SET IBAN=?, BIC=?, geprueft=? WHERE MNr=? AND Konto=? AND ID=? "
+    m_db.ausfuehren(QStringLiteral("UPDATE KontoBankverbindungen SET IBAN=?, BIC=?, geprueft=? "
+                                   "WHERE (MNr=? OR (MNr IS NULL AND ?='')) AND Konto=? AND ID=? "
                                    "AND COALESCE(geprueft, 0)=0"),
-                    {iban, bic, false, z.MNr, z.Konto, z.ID});
+                    {iban, bic, false, z.MNr, z.MNr, z.Konto, z.ID});
 }
 
 // Each customer account number appears once, in ascending order; DISTINCT collapses repeated rows
